SetPaused(true) only silences sounds that are already playing. An effect or a piece of music started while the output is paused is heard straight away, although the application is in the background and the interface promises to hold everything. Such sounds should wait and start from their beginning on resume, and music stopped during the pause should not come back.

Starting a sound should also use its own volume from the first sample. Today an effect can begin at the level its channel last had, and replacing music briefly changes the level of the old piece.

SetPaused passes straight through to the mixer: Mix_Pause(-1) when the argument is true, Mix_Resume(-1) when it is false. Mix_Pause works on the channels that are playing at the moment of the call, and nothing in SetPaused remembers that the output is paused. Mix_PlayChannel clears the pause mark of the channel it uses, so a clip started a moment later simply plays. The AudioOutput interface says that SetPaused holds everything where it is while the application is in the background, and a late start breaks that promise.

The second weakness is in the same two functions. Play lets Mix_PlayChannel pick the channel and calls Mix_Volume only afterwards, because the channel number is not known earlier. The mixer keeps a channel's volume from one sound to the next, and the audio thread may mix a buffer between the two calls. PlayMusic has the opposite order: it sets the volume of kMusicChannel while the old piece may still be playing there, so that piece can jump to the new level just before it is replaced.

Two examples make this concrete. Suppose an effect at volume 1.0 has finished on channel 1, which leaves that channel at 128, and then Play is called with 0.5 and gets channel 1 again. Under the present lines the clip starts with the channel at 128 and drops to 64 one call later, so its attack can be twice as loud as asked. With the new order the channel is already at 64 when Mix_PlayChannel runs.

For the pause, take SetPaused(true) followed by PlayMusic with a valid clip and a volume of 1.7. Today channel 0 is set to 128, the clamped value, and the music loops audibly although the output is paused. With the change, the chunk, the volume 128 and the loop count -1 are kept for channel 0, and the mixer is not asked to play anything. SetPaused(false) then sets the volume and starts the loop from its first sample.

The obvious smaller fix is to call Mix_Pause on the channel right after Mix_PlayChannel whenever the output is paused. I reject it because the audio thread can run between those two calls, so the first buffer of the clip may still be heard. Setting the volume to 0 around the two calls would hide that buffer, but the clip would then resume without its opening 1024 frames. Keeping the start back until the resume avoids both problems and does not depend on timing.

The pending starts therefore live in an array with one entry per channel, Voices + 1 in total, beside a flag that says whether the mixer is paused. Indexing by channel gives the right rules without extra code. A second PlayMusic during the pause overwrites the first, and each effect occupies one voice. A plain queue would need separate handling for replaced music and for the limit on voices.

I put this state at file scope rather than in the object. The class declaration is in a header that I want to leave alone, and the mixer's channels belong to the process in any case: the destructor already halts all of them with Mix_HaltChannel(-1). The cost is that two outputs alive at the same time share one paused flag, but they already share the channels that Mix_Pause(-1) acts on.

To set the volume before the start, Play has to know the channel first. FreeVoice walks from the channel after kMusicChannel up to Voices and takes the first one that neither plays nor has a pending start. A channel paused by Mix_Pause still counts as playing, so a held sound keeps its voice. This is probably the same order in which the mixer chooses for itself. Since the mixer no longer chooses, Mix_ReserveChannels has no purpose left in Open, and the comment about the automatic choice has to go with it.

Dropping still follows the documented rule. If all 16 voices are taken, whether by playing, paused or pending effects, FreeVoice returns -1 and Play does nothing. Consequently at most 16 effects can begin together on resume, however many are requested during the pause. I considered discarding effects during a pause altogether, but the interface names a full set of voices as the reason for dropping a valid clip, and holding matches the word it uses for the pause.

StopMusic needs to clear the pending entry of kMusicChannel as well as halt the channel, otherwise music that is requested and then stopped during a pause would appear on resume. PlayMusic can then call StopMusic first, which ends the old piece before the volume changes. One consequence is that if the mixer refuses the new chunk, the old music is already gone. I accept that, because the call asks for the old piece to be replaced.

The destructor frees the chunks, so a pending start must not survive it: its pointer would refer to freed memory. Clearing the array next to Mix_HaltChannel(-1), before the loop that calls Mix_FreeChunk, handles that. The paused flag is reset in the same place, so an output opened after a paused one has been destroyed starts its sounds normally.

On resume, SetPaused clears the flag, calls Mix_Resume(-1) for the channels that were playing, and then starts the pending entries and empties them. A repeated SetPaused(false) finds the array empty and starts nothing new, and a repeated SetPaused(true) leaves the pending entries as they are. None of this uses locking. I assume that the game calls the output from one thread, which still has to be checked, although the existing chunks_ vector has no protection either.

A test can use the dummy driver and ask the mixer directly. After SetPaused(true) and PlayMusic, Mix_Playing(0) should be 0, and it should be 1 after SetPaused(false), with Mix_Volume(0, -1) giving the requested level. Calling StopMusic before the resume should leave channel 0 idle. Seventeen effects requested during a pause should give 16 playing channels immediately after the resume, provided that the clip is long enough not to end first. Destroying a paused output and opening another should give one whose Play takes effect at once. The volume order is a race and hard to observe, so I would rely on the order of the calls there.

@@ -2,7 +2,8 @@
  * Plays sound clips through SDL2_mixer. Open starts SDL's audio subsystem and then the mixer, and
  * the destructor undoes both in reverse. Load appends each decoded chunk to chunks_ and returns
  * its index as the clip, which the play calls check and turn back into a chunk. Channel 0 carries
- * the music and the remaining channels carry effects.
+ * the music and the remaining channels carry effects. A clip started while the output is paused is
+ * kept for its channel and starts there, from the beginning, when the output resumes.
  */
 #include "engine/platform_sdl/sdl_audio_output.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
+
+// What the mixer needs to start a clip on a channel; without a chunk there is nothing to start.
+struct Start {
+  Mix_Chunk* chunk = nullptr;
+  int volume = 0;  // 0..MIX_MAX_VOLUME
+  int loops = 0;   // -1 repeats without end
+};
+
+// Mix_Pause reaches only the channels that play when it is called, so starts that come during a
+// pause are held here, by channel, until the resume. At file scope because the mixer and its
+// channels belong to the process, not to one output.
+bool mixer_paused = false;
+std::array<Start, SdlAudioOutput::Voices + 1> held_starts;
+
+Start& Held(int channel) { return held_starts[static_cast<std::size_t>(channel)]; }
 
 // Sound libraries under SDL (ALSA's among them) print each failed attempt to find a device on
 // standard error; while the device opens that goes nowhere, and the reason comes back as text.
@@ -48,6 +66,38 @@
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.5 gives 64, and 1.7 is clamped to 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The first effect channel that neither plays nor has a start held for it, or -1. A paused channel
+// still counts as playing.
+int FreeVoice() {
+  for (int channel = kMusicChannel + 1; channel <= SdlAudioOutput::Voices; ++channel) {
+    if (!Held(channel).chunk && !Mix_Playing(channel)) return channel;
+  }
+  return -1;
+}
+
+// The volume comes first: a channel keeps the one of its last clip, and the audio thread may mix
+// the new clip as soon as it plays.
+void StartNow(int channel, const Start& start) {
+  Mix_Volume(channel, start.volume);
+  Mix_PlayChannel(channel, start.chunk, start.loops);
+}
+
+void StartOrHold(int channel, const Start& start) {
+  if (mixer_paused) {
+    Held(channel) = start;
+  } else {
+    StartNow(channel, start);
+  }
+}
+
+void StartHeld() {
+  for (int channel = 0; channel <= SdlAudioOutput::Voices; ++channel) {
+    Start& held = Held(channel);
+    if (held.chunk) StartNow(channel, held);
+    held = {};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string* why) {
@@ -61,16 +111,17 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // One channel beyond Voices for the music, 17 in all; reserving the first keeps channel 0 out of
-  // the automatic choice in Play.
+  // One channel beyond Voices for the music, 17 in all; FreeVoice keeps effects off channel 0.
   Mix_AllocateChannels(Voices + 1);
-  Mix_ReserveChannels(1);
   return std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput());
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
   // Playback stops first because channels read straight from the chunks freed next.
   Mix_HaltChannel(-1);
+  // Held starts point at the same chunks, and the next output must not begin paused.
+  held_starts.fill({});
+  mixer_paused = false;
   for (void* chunk : chunks_) Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk));
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -93,27 +144,31 @@
 
 void SdlAudioOutput::Play(Clip clip, float volume) {
   if (clip < 0 || clip >= static_cast<Clip>(chunks_.size())) return;
-  const int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(chunks_[static_cast<std::size_t>(clip)]), 0);
-  // The channel is known after the mixer picks it, so the volume follows; with every voice busy it
-  // is -1 and the effect is dropped.
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  const int channel = FreeVoice();
+  if (channel < 0) return;  // every voice is busy: the effect is dropped
+  StartOrHold(channel, {static_cast<Mix_Chunk*>(chunks_[static_cast<std::size_t>(clip)]), MixVolume(volume), 0});
 }
 
 void SdlAudioOutput::PlayMusic(Clip clip, float volume) {
   if (clip < 0 || clip >= static_cast<Clip>(chunks_.size())) return;
-  Mix_Volume(kMusicChannel, MixVolume(volume));
-  // Loops of -1 repeat without end, and starting on the fixed channel replaces the music already
-  // there.
-  Mix_PlayChannel(kMusicChannel, static_cast<Mix_Chunk*>(chunks_[static_cast<std::size_t>(clip)]), -1);
+  // The old music ends first, so that it is never heard at the new volume.
+  StopMusic();
+  StartOrHold(kMusicChannel,
+              {static_cast<Mix_Chunk*>(chunks_[static_cast<std::size_t>(clip)]), MixVolume(volume), -1});
 }
 
-void SdlAudioOutput::StopMusic() { Mix_HaltChannel(kMusicChannel); }
+void SdlAudioOutput::StopMusic() {
+  Held(kMusicChannel) = {};
+  Mix_HaltChannel(kMusicChannel);
+}
 
 void SdlAudioOutput::SetPaused(bool paused) {
+  mixer_paused = paused;
   if (paused) {
     Mix_Pause(-1);
   } else {
     Mix_Resume(-1);
+    StartHeld();
   }
 }
 
